A debug read that the coupler echoes without delivering any data is reported as `Ok`, so the caller takes its untouched buffer for memory contents. It should report `NoValue` instead. Writes, `fCouplerFktDebug`'s result and its message should stay as they are.

After a successful echo, `debug` copies words into `data` only when `count` from register 1 is positive and register 2 is 0. When that condition fails, the function skips the copy and still returns `answer`, which is `Ok` at that point. A caller that reads memory therefore cannot tell a delivered block from an echo that carried nothing. `ServiceOutcome` already has `NoValue` for a query that was echoed but has no value to give, so the distinction exists and this path simply does not use it.

Suppose a read passes a span of 10 words. If the coupler echoes with register 1 at 0, today's result is `Ok` with code 0 and the ten words are whatever the caller put there. The result becomes `NoValue`, and the words are still untouched. The same applies if register 1 is 18 and register 2 is 5. With register 1 at 18 and register 2 at 0, ten words are copied and the result is `Ok`, both now and afterwards.

I choose `NoValue` over a failure code because the coupler did answer. A failure would also make `fCouplerFktDebug` return false and show `kDebugFailedText`, whereas its contract is to be true once the coupler has echoed, even without a value. The new outcome must apply to reads alone: a write asks for no data, so its echo is enough and it keeps `Ok` whatever registers 1 and 2 hold. I turn the condition into an early return, which leaves the copy and its bounds as they are. The wrapper's comment should also say that a read without data counts as true and shows no message, since that is now a separate outcome underneath it.

An empty span on a read with a valid answer still gives `Ok`, because the coupler did have data and the caller left no room for it. Tests should pin down `NoValue` with unchanged data for a count of 0 and for a nonzero register 2, `Ok` for a write echoed with the same registers, and a true result without a message box from `fCouplerFktDebug` for the read without data. Direct callers of `debug` that check `ok()` on a read will notice the difference, while those that check `failed()` will not.

@@ -219,16 +219,15 @@
     ServiceAnswer answer = query.run(&wait_);
     if (answer.failed()) return answer;
     const int32_t count = query.reg(1);
-    // Data is copied only when register 1 is positive and register 2 is 0. Otherwise the answer is
-    // still Ok and data stays untouched. With a count of 18 and a span of 10, 10 words are copied.
-    if (count > 0 && query.reg(2) == 0) {
-        // Registers past the read answer give 0; the caller's array bounds the copy.
-        const size_t words =
-            std::min({static_cast<size_t>(count), data.size(),
-                      static_cast<size_t>(kRegistersPerTable - kDebugDataRegister)});
-        for (size_t i = 0; i < words; ++i)
-            data[i] = query.reg(kDebugDataRegister + static_cast<int32_t>(i));
-    }
+    // Data is copied only when register 1 is positive and register 2 is 0. Otherwise data stays
+    // untouched: a read then has no value to give, while a write needs no more than its echo.
+    if (count <= 0 || query.reg(2) != 0) return reading ? noValue() : answer;
+    // Registers past the read answer give 0; the caller's array bounds the copy. With a count of
+    // 18 and a span of 10, 10 words are copied.
+    const size_t words = std::min({static_cast<size_t>(count), data.size(),
+                                   static_cast<size_t>(kRegistersPerTable - kDebugDataRegister)});
+    for (size_t i = 0; i < words; ++i)
+        data[i] = query.reg(kDebugDataRegister + static_cast<int32_t>(i));
     return answer;
 }
 
@@ -279,7 +278,8 @@
 bool CouplerServices::fCouplerFktDebug(int32_t lMode, int32_t lAdress, int32_t lSegment,
                                        std::span<int32_t> lData) {
     // debug shows nothing itself; the message, with an empty caption, comes only from this
-    // wrapper.
+    // wrapper. A read that was echoed without data counts as true and shows no message; lData then
+    // stays as it was passed in.
     if (echoed(debug(lMode, lAdress, lSegment, lData))) return true;
     varnak().ui->messageBox(kDebugFailedText, vbOKOnly, "");
     return false;
